Removing a folder tree that is nested deeper than the limit on open directory streams gives up completely if a folder inside it is moved elsewhere, or cannot be climbed out of, during the walk. Files and folders in the enclosing levels that were not reached yet are left behind, although the removal promises to continue past failures and delete as much as possible. The removal should carry on in the nearest enclosing folder that is still in place, and leave the folder's new surroundings untouched. The call must still report the error, even when the rest goes.

The problem is in how `finishTop` gets back to a parent folder whose stream was closed. `kMaxOpenStreams` is 24, and a deeper tree closes its shallowest streams and reopens them through ".." on the way up. If `reopen(top - 1)` fails, `finishTop` sets `aborted_` to true and returns. That flag ends the walk, so whatever the outer frames still had to list stays on disk.

`reopen` itself is right to refuse. It opens ".." from the child, asks `mountIdentityAt` for the identity, and compares device and inode with what the frame recorded. A mismatch means the child was moved while the walk was inside it, and the folder that ".." now leads to has nothing to do with this removal. So EBUSY is the correct answer for that one step. The mistake is the conclusion drawn from it: one lost child says nothing about whether the outer folders are still in place.

The header of this module promises that `removeTree` returns the first errno it meets and that deletion continues past failures so as much as possible goes. Aborting here breaks that promise, and only for deep trees. When the parent's stream is still open, `finishTop` never needs ".." and takes `parentFd` straight from `dirfd`, so the same move in a shallow tree does not end the walk. How much gets deleted should not depend on whether nesting passed 24 levels.

The frames already hold what is needed to recover. Each one has its name within the parent frame, its device and its inode, and `parentFd_` is the descriptor that the first name belongs to. When ".." is no longer usable, I can therefore go down from `parentFd_` by name, one `openat` with `kWalkFlags` per frame, and check at each step that the folder found is the one recorded. The deepest frame that passes is where the walk can go on.

I considered two simpler ways. Raising `kMaxOpenStreams` only moves the depth at which this happens and costs descriptors. Keeping a spare descriptor for each closed frame would avoid the lookup, but it defeats the purpose of the bound, because descriptors are exactly what it limits. Walking down by name costs nothing in the normal case and holds at most two extra descriptors while it runs, the current folder and the next one.

The new member `resume` does this. It first closes the top stream, which is the only open one at that point, since streams are closed from the shallow end and the parent's is already closed. Then it walks down and stops at the first frame that cannot be opened, is a foreign mount, or is a different folder. It gives the last good frame a new stream, pops the frames above it, and records the name of the lowest popped frame with `keep`. The device and inode comparison is now needed twice, so it becomes `isSameFolder` on `Frame`, and the `fdopendir` part of `reopen` becomes `attach`.

Recording that name as kept matters for termination. The new stream lists the folder from the start, so without it a folder that is still present under that name would be entered again, and could be lost again in the same way. The restarted listing is otherwise harmless: what was removed is gone, and what had to stay is in the frame's `kept` set, which is how `reopen` already relies on restarting a listing.

Take a tree `item` with a chain `d1` to `d29` below it, which makes 30 frames. At the bottom, the streams of `item` and `d1` to `d5` are closed. Suppose `d6` is moved to another folder at that moment, while `item` and `d3` each still hold an unvisited file. On the way up, `d6` is finished at index 6 and `reopen(5)` opens its "..", which is now the other folder. The inode differs, EBUSY is noted, `aborted_` becomes true, and both files stay along with `item` and `d1` to `d5`. With `resume`, the walk down matches six frames, `item` to `d5`, so `d5` gets a stream, the frame of `d6` is popped and "d6" is kept. The walk then empties and removes `d5` and the levels above it, both files included, and the call still returns EBUSY.

A second move in the same tree shows why the walk down has to stop early. If `d3` is also moved out before `d6` is finished, `item`, `d1` and `d2` match but `d3` is no longer found in `d2`. The walk resumes in `d2` at index 2, the four frames from `d3` to `d6` are popped, and "d3" is the kept name. What remains inside the moved `d3` stays there, which is reasonable because it is no longer part of the tree being removed.

Some cases still end the walk. If even the first frame is not found under `parentFd_`, or `attach` fails, `resume` returns false and `aborted_` is set as today. If ".." fails for another reason, such as a permission change on the child, the child may still be in its place. It is then left there as a kept entry instead of being retried, and the enclosing folders cannot be removed either, but their other contents can.

The returned error should not change. `reopen` notes its error before `resume` runs, and because the first errno is the one reported, the EBUSY passed to `keep` should not replace an earlier EACCES, for example. One result may look odd to a caller: the whole item can be gone while the call returns EBUSY. I think that is right, because a folder that belonged to the tree now exists somewhere else and was not removed.

A test can use the stop predicate, which is asked between entries, to move a folder at a chosen moment. It should build a chain clearly deeper than 24, put files in several outer levels, and move a middle folder next to a bystander file outside the tree once the walk is at the bottom. It should then check that the result is EBUSY, that the bystander survives, and that the outer levels are gone. A second case should move two folders, so that resuming further out than the direct parent is covered. Listing order varies between file systems, so the checks should look at the final state and not at which file went first.

@@ -150,7 +150,8 @@
 constexpr int kWalkFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 // Directory streams held open at once. Deeper trees close the shallowest streams
-// and reopen them through ".." (checked by device and inode) on the way back up.
+// and reopen them through ".." (checked by device and inode) on the way back up, or
+// by name from the first folder when ".." no longer leads there.
 constexpr size_t kMaxOpenStreams = 24;
 
 struct Frame {
@@ -161,6 +162,10 @@
     std::unordered_set<std::string> kept; // entries that could not be removed
     int rescans = 0;
     bool incomplete = false; // something inside could not be removed
+
+    bool isSameFolder(const MountIdentity& identity) const {
+        return identity.device == device && identity.inode == inode;
+    }
 };
 
 class TreeRemover {
@@ -189,6 +194,8 @@
     }
     bool push(const std::string& name, int fd, const MountIdentity& identity);
     bool reopen(size_t index);
+    bool attach(size_t index, int fd);
+    bool resume();
     void visit(size_t index, const char* name, unsigned char type);
     void finishTop();
     bool isForeignMount(const MountIdentity& identity) const {
@@ -240,14 +247,18 @@
         return false;
     }
     MountIdentity identity;
-    if (mountIdentityAt(fd, "", identity) != 0 || identity.device != stack_[index].device ||
-        identity.inode != stack_[index].inode) {
+    if (mountIdentityAt(fd, "", identity) != 0 || !stack_[index].isSameFolder(identity)) {
         // The folder was moved away while we were inside it: where ".." now leads
         // is not ours to touch.
         ::close(fd);
         note(EBUSY);
         return false;
     }
+    return attach(index, fd);
+}
+
+// Gives a closed frame a new stream over `fd`, which is taken over even on failure.
+bool TreeRemover::attach(size_t index, int fd) {
     DIR* stream = ::fdopendir(fd);
     if (!stream) {
         note(errno);
@@ -256,6 +267,41 @@
     }
     stack_[index].stream = stream;
     ++openStreams_;
+    return true;
+}
+
+// For when ".." does not lead back from the top frame, the only one open by then.
+// Gives that frame up and goes on in the deepest of the others that is still in
+// place, looking them up by name from the first. The entry through which the lost
+// frames were entered counts as kept, so it is not entered again. Returns false when
+// there is no frame to go on in.
+bool TreeRemover::resume() {
+    ::closedir(stack_.back().stream);
+    stack_.back().stream = nullptr;
+    --openStreams_;
+
+    Dir folder;
+    size_t inPlace = 0; // frames found where they were, counted from the first
+    while (inPlace + 1 < stack_.size()) {
+        const Frame& frame = stack_[inPlace];
+        const int from = inPlace == 0 ? parentFd_ : folder.fd();
+        Dir next(::openat(from, frame.name.c_str(), kWalkFlags));
+        MountIdentity identity;
+        if (!next || mountIdentityAt(next.fd(), "", identity) != 0 || isForeignMount(identity) ||
+            !frame.isSameFolder(identity))
+            break;
+        folder = std::move(next);
+        ++inPlace;
+    }
+    if (inPlace == 0 || !attach(inPlace - 1, folder.release()))
+        return false;
+
+    std::string lost;
+    while (stack_.size() > inPlace) {
+        lost = std::move(stack_.back().name);
+        stack_.pop_back();
+    }
+    keep(stack_.back(), lost, EBUSY);
     return true;
 }
 
@@ -315,7 +361,8 @@
     int parentFd = parentFd_;
     if (top > 0) {
         if (!stack_[top - 1].stream && !reopen(top - 1)) {
-            aborted_ = true;
+            // The way up is lost, but the folders further out may still be in place.
+            aborted_ = !resume();
             return;
         }
         parentFd = ::dirfd(stack_[top - 1].stream);
